The log text of an event prints the same two values twice, once as source and destination port and once as ICMP type and code, whatever the protocol is. A TCP event therefore claims an ICMP type of 49152, and a GRE event shows ports it does not have. The protocol is also only a bare number. The event text should show ports for TCP and UDP, type and code for ICMP and ICMPv6, and neither for other protocols, with a short protocol name beside the number. The message body on the wire must stay as it is.

The event text in `command_event_t::to_str` is one fixed format string, so each event gets the same lines. Four of them come from only two members: `port_source` is printed as `port_source` and again as `icmp_type`, and `port_destination` is printed as `port_destination` and again as `icmp_code`. The comment above the call explains this by saying that those fields carry the type and code for ICMP. That is true of the storage, but the text never checks whether the event is ICMP at all.

The result is misleading for every protocol. Take a TCP event with `protocol` 6, source port 49152 and destination port 443. Today the text has `protocol: 6`, the two correct port lines, and then `icmp_type: 49152` and `icmp_code: 443`, which mean nothing for TCP. With the new text the same event reads `protocol: 6 (tcp)`, followed by the two port lines and then directly by `impact_flag`.

An ICMP echo request has the opposite problem. With `protocol` 1, type 8 and code 0, the text today claims `port_source: 8` and `port_destination: 0` before it gets to the correct `icmp_type: 8` and `icmp_code: 0`. After the change it reads `protocol: 1 (icmp)` with only the type and code lines. ICMPv6, protocol 58, belongs in the same group, because it also has a type and a code instead of ports.

Then there are the protocols for which `has_ports` is false, such as GRE with number 47. The header says that the ports are present on the wire only for protocols 1, 6, 17 and 58, so a received GRE event has no such values. On a fresh object all four lines print 0, which looks like real data. On an object that was used before, they could even show values left from an earlier event. For these protocols I print none of the four lines.

The decision whether there is anything to print should come from `has_ports` and not from a second list of numbers. That function already exists so that both sides of the wire agree, and the spool reader in the sensor asks it as well. If the text uses it too, it cannot show ports that the body does not carry. Within that group I only have to separate 1 and 58 from the rest, which leaves TCP and UDP for the port lines. The comment in `has_ports` names its users in this file, so it should mention the text as well.

I considered keeping one format string and passing a placeholder such as a dash for the values that do not apply. That would keep the number of lines constant, but each event would still have two or four useless lines, and the numeric conversions would have to become strings anyway. Three complete format strings, one per case, would repeat more than twenty field names and would soon drift apart. A helper that builds only the variable lines and is inserted through a single `%s` keeps the long format in one place.

`fmt_ring_printf` explicitly allows its arguments to be texts of the same ring, and `to_str` already depends on this for the addresses. The inserted text is at most 47 characters long, with both ports at 65535, so it adds little to what the address texts already take from the ring. For a protocol without ports the helper returns an empty literal and does not touch the ring. The lines it builds end in a newline, so `impact_flag` always starts on a line of its own.

For the protocol name I use a small switch over the numbers that are likely to appear in alerts, with `other` as the fallback. `getprotobynumber` would know more names, but it reads a system database and returns static storage, and its answer can differ between hosts. That is a poor fit for a log text. The number stays in front of the name, so a protocol that reads `other`, for example 132, can still be identified.

The visible effect is limited to the log text: the `protocol` line gains a suffix, and the lines that do not apply to the event disappear. Anything that parses this text and expects four port and ICMP lines would notice, and I still have to check whether such a reader exists, though it is probably only read by people. `serialize` and `deserialize` keep their code, so the body and the returned lengths are unaffected.

A test should pin down one event from each group. For TCP it should find `protocol: 6 (tcp)` and both ports, and no `icmp_type`. For protocols 1 and 58 it should find type and code, and no `port_source`. For GRE it should set both port members to non-zero values and check that `impact_flag` follows the protocol line directly. An unnamed number such as 132 should read `other` and show no port lines.

@@ -30,13 +30,42 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Short name of an IP protocol number for the event text. The text prints the number as well, so
+// a protocol that reads "other" can still be told.
+const char* protocol_name(std::uint8_t protocol) {
+  switch (protocol) {
+    case 1: return "icmp";
+    case 2: return "igmp";
+    case 6: return "tcp";
+    case 17: return "udp";
+    case 47: return "gre";
+    case 50: return "esp";
+    case 51: return "ah";
+    case 58: return "icmpv6";
+    default: return "other";
+  }
+}
+
+// The lines of the event text that show the two port fields, each ended by a newline: type and
+// code for ICMP and ICMPv6, ports for TCP and UDP, an empty text for a protocol without them.
+const char* fmt_port_lines(const command_event_t& event) {
+  if (!command_event_t::has_ports(event.protocol)) return "";
+  if (event.protocol == 1 || event.protocol == 58) {
+    return fmt_ring_printf(false, "  icmp_type: %u\n  icmp_code: %u\n",
+                           unsigned{event.port_source}, unsigned{event.port_destination});
+  }
+  return fmt_ring_printf(false, "  port_source: %u\n  port_destination: %u\n",
+                         unsigned{event.port_source}, unsigned{event.port_destination});
+}
+
 }  // namespace
 
 // event
 
 bool command_event_t::has_ports(std::uint8_t protocol) {
   // These are the protocol numbers of ICMP, TCP, UDP and ICMPv6; serialize and deserialize both
-  // ask this, so both sides agree on whether four port bytes follow.
+  // ask this, so both sides agree on whether four port bytes follow. The event text asks it too
+  // and shows no port fields that the wire does not carry.
   return protocol == 1 || protocol == 6 || protocol == 17 || protocol == 58;
 }
 
@@ -93,21 +122,22 @@
   const char* destination = v4 ? fmt_ip(ip_destination.v4) : fmt_ip6(ip_destination.v6);
   const char* mac_from = fmt(mac_source);
   const char* mac_to = fmt(mac_destination);
-  // icmp_type and icmp_code print the two port fields again, since those carry the type and code
-  // for ICMP.
+  // The port fields carry the type and code for ICMP, so their lines depend on the protocol. They
+  // come with their own newlines and may be empty.
+  const char* port_lines = fmt_port_lines(*this);
   return fmt_ring_printf(
       false,
       "event \n  sensor_id: %u\n  event_id: %u\n  timestamp: %lu\n  signature_id: %u\n"
       "  generator_id: %u\n  signature_revision: %u\n  classification_id: %u\n  group: %s\n"
       "  message: %s\n  priority_id: %u\n  mac_source: %s\n  mac_destination: %s\n"
-      "  ip_version: %u\n  ip_source: %s\n  ip_destination: %s\n  protocol: %u\n"
-      "  port_source: %u\n  port_destination: %u\n  icmp_type: %u\n  icmp_code: %u\n"
+      "  ip_version: %u\n  ip_source: %s\n  ip_destination: %s\n  protocol: %u (%s)\n"
+      "%s"
       "  impact_flag: %u\n  blocked: %u\n  mpls_label: %u\n  vlan_id: %u\n  linktype: %u\n"
       "  logtimestamp: %u\n  logpos: %u",
       sensor_id, event_id, static_cast<unsigned long>(timestamp), signature_id, generator_id,
       signature_revision, classification_id, group.c_str(), message.c_str(), priority_id, mac_from,
-      mac_to, unsigned{ip_version}, source, destination, unsigned{protocol}, unsigned{port_source},
-      unsigned{port_destination}, unsigned{port_source}, unsigned{port_destination},
+      mac_to, unsigned{ip_version}, source, destination, unsigned{protocol},
+      protocol_name(protocol), port_lines,
       unsigned{impact_flag}, unsigned{blocked}, mpls_label, unsigned{vlan_id}, linktype,
       logtimestamp, logpos);
 }
